When Flush covers several nearby files with one device read and the device answers that read with no sectors, every file in the cluster is passed over, even if the fault is in a sector between them. Their own first sectors should still get a chance, so that one bad spot does not hide readable photos nearby. Reads() and the logged total may count the additional reads.

Flush sorts the batch and lets a file join the current read while it is within kMaxGapSectors of the file before it and the read stays inside kMaxReadSectors. The read therefore also covers the sectors between the files, which nobody asked for. If ReadSectors returns 0, got is 0, the loop over the files breaks at its first one, and i moves on to j. The files are lost because they were read together, not because their own sectors are known to be bad. The sector primitives do distinguish a read that returns 0 on failure from a tolerant one that always answers the full count. Which of them stands behind the device the walks pass in still has to be checked, but IDevice itself promises no tolerance.

Take files at sectors 100 and 150, with sector 120 making the device refuse any read that covers it. At present there is one read of 51 sectors from 100, it answers 0, and neither file is matched. With the new behaviour that read is followed by a read of sector 100 alone and a read of sector 150 alone. Both can then match, m_reads grows by 3 instead of 1, and m_files still grows by 2.

I keep the existing loop and remember, in aloneUntil, the index where the refused cluster ends. The iteration then starts over at the same i, and while i is below aloneUntil only files at exactly the same sector may join. This way the clearing of the buffer, the cap on got and the matching all stay in one place. A separate inner loop for the second attempt would have to duplicate them. Splitting the cluster in halves would save reads when the bad spot is small, but it needs more bookkeeping and still ends in single sectors around the fault.

The second attempt happens only when count is above 1, so a refused single sector is not asked for again and the loop always moves forward. Files sharing a first sector still share one read. Nothing is handed back twice, because a read that answers 0 has called found for no file, and the order stays the disk order. A count that is short but not 0 is treated as before, since it probably marks the end of the device. The price is paid on a dead drive: each refused cluster costs one further read per distinct sector in it, which I accept because healthy clusters cost nothing more.

A test should use a device that returns 0 for any range covering sector 120, add files with photo signatures at 100 and 150, and expect both tags in that order, with Reads() at 3 and Files() at 2. A second case should refuse everything for a single file and expect no match and exactly one read. A third should put two files at sector 100 and one at 150 with the same bad sector, and expect three matches from three reads.

@@ -1,8 +1,9 @@
 /*
  * Gathers the first sectors of files to look at and, on Flush, reads them in sector order, one
  * device read per cluster of nearby sectors, handing each sector that matches a photo signature
- * back with its tag. Add only queues; all reading happens in Flush, which also keeps the running
- * totals that LogTotals reports.
+ * back with its tag. A cluster the device answers with no sectors is read again, one sector at a
+ * time. Add only queues; all reading happens in Flush, which also keeps the running totals that
+ * LogTotals reports.
  */
 #include "volphotorev/contentsniff.h"
 
@@ -56,15 +57,20 @@
     }
     std::sort(batch.begin(), batch.end(), [](const Pending& a, const Pending& b) { return a.sector < b.sector; });
     m_files += batch.size();
+    // Files before this index belong to a cluster whose read was answered with no sectors: each of
+    // their sectors is read alone.
+    size_t aloneUntil = 0;
     for (size_t i = 0; i < batch.size();) {
         // One read from this file's sector over the files that follow closely.
         const uint64_t first = batch[i].sector;
         size_t j = i + 1;
         // A file joins the read while it is within kMaxGapSectors of the one before and the read
         // stays under kMaxReadSectors: sectors 100, 150 and 400 with a gap of 128 give one read of
-        // 51 sectors from 100, then 400 alone.
+        // 51 sectors from 100, then 400 alone. In a cluster being read again only files with the
+        // very same first sector share a read.
         while (j < batch.size() && batch[j].sector - batch[j - 1].sector <= kMaxGapSectors &&
-               batch[j].sector - first < kMaxReadSectors)
+               batch[j].sector - first < kMaxReadSectors &&
+               (i >= aloneUntil || batch[j].sector == first))
             ++j;
         const uint64_t count = batch[j - 1].sector - first + 1;
         // The device leaves unreadable sectors as they were: cleared, they
@@ -74,6 +80,13 @@
         // past it means every later file in the read is past it too.
         const uint64_t got = std::min(m_device->ReadSectors(first, count, m_buffer.data()), count);
         ++m_reads;
+        // The sector at fault may lie between the files, or be the first of only one of them: the
+        // same files are gone through again without the sectors between. A single sector that
+        // gives nothing is not asked for twice.
+        if (got == 0 && count > 1) {
+            aloneUntil = j;
+            continue;
+        }
         for (size_t k = i; k < j; ++k) {
             const uint64_t at = batch[k].sector - first;
             if (at >= got) break;
